The tests of open_external_url barely check how a call is answered. They count answers the moment the first one arrives, so a second would go unnoticed, and an answer that never comes reads the same as a success. Only one slow, successful call checks the answering thread, and no test has two openers running at once.

Please make the tests pin this down: exactly one answer per call, on the calling thread when nothing was started and on another thread otherwise, and each overlapping call answered by its own opener. A test that stops early should not leave an opener waiting.

The promise I want to pin down is the one open_external_url makes about `done`: it runs exactly once, on the calling thread when no process was started, and otherwise on a thread of its own that waits for the opener. The page's call hangs or is answered twice if that promise breaks, so it deserves as much attention as the outcome texts, which already have good coverage.

The present `open_and_wait` waits for an answer and then immediately expects `calls()` to be 1. `wait` returns as soon as `calls_` is above zero, so the count is read at the earliest possible moment. An implementation that answers once on a start failure and again from a cleanup path a millisecond later would usually pass. The check says "exactly one", but what it establishes is "one so far".

To close that, I keep the wait for the first answer and follow it with a short quiet period. `once()` waits up to 50 ms for a second call and reports true only if none comes. This can miss a very late duplicate, but it cannot fail a correct program, because a correct program never makes the second call however slow the machine is. I also consider watching for the callback object to be destroyed, which would need no delay. That would rest on when the implementation drops the callback, though, and the contract says nothing about it.

The second weakness is in `text()`. It returns "null" whenever `outcome_` is empty, which covers both a successful open and no answer at all. On a timeout, the `EXPECT_TRUE` on `wait` does fail, but the comparison with "null" after it passes and muddies the picture. I make the missing answer read "no answer", a text that no test expects, so the two states can no longer be confused.

The third is lifetime. The callback captures `this`, and the comment above it says the `Answer` must outlive every call. When a wait times out, the local `Answer` is destroyed while the opener may still be running, and a late answer would then write to a destroyed object. A clean test failure could become a crash in a later test. I move the mutex, the condition variable and the recorded answers into a record held by a `shared_ptr`, which the callback shares. A late call then lands in a record that nobody reads any more.

In that record I keep a list of answers, each with its thread, in place of a counter and a pair of overwritten fields. With the present fields a second call replaces the outcome and thread of the first, so a failure would show the wrong one. With the list, `text()` and `thread()` describe the first answer and `calls()` is the size of the list.

For the thread, I give `open_and_wait` a parameter that says where the answer is expected, defaulting to another thread because most callers start an opener. Take "ftp://x". Under the present lines the test sees "invalid_url" and one call, and it would see exactly the same if the answer came from a worker thread. Under the new lines `calls()` must already be 1 when `open_external_url` returns, and the recorded thread must equal `std::this_thread::get_id()`. With "https://", which is handed over, the recorded thread must differ from the caller's.

Checking the count right after the call returns is sound for the calling-thread cases. The test goes on to block that same thread in `wait`, so an answer due on it can only have been given before the call returned. The prefix cases derive the expected thread from whether an opener starts, which is the same condition they already use for the log file. The NUL cases and the missing opener start nothing, so they always expect the calling thread.

The exit status test has a smaller hole of the same sort. Each case opens the same address and then reads the same log, so from the second case on, a log left by the previous opener satisfies the check. Removing the log first makes every case prove that its own opener ran. I also add status 127, which shells use for a command they cannot find. Here the opener did start and then exited with 127, so the answer is "open_url_failed" and not the system's text for a missing file.

The slow-opener test currently sets `RELEASE` and writes the release file itself. If its first `ASSERT_TRUE` fails, the release file is never written, and the fake opener goes on polling for it after the folder is gone. I put this pattern into a small class, `HeldCall`, which gives each call its own address, log, release file and status. Its destructor writes the release file and waits for the answer, so even a test that stops early lets its opener see the file before `TearDown` deletes the folder.

With that class the slow test can cover more than success. It now runs for status 0, status 3 and a signal, and each time expects no answer while the opener is held and one answer from another thread after the release. The existing checks all remain, and they now apply to failures as well.

Overlapping calls are the real gap in coverage. A user can click a second link while the first opener is still running. I start four held calls with the statuses 0, 3, signal and 0, and wait for each one's log before setting up the next, because the environment variables belong to the whole process. I then release them newest first. The fourth must answer "null" while the other three have no answer, then the third must answer "open_url_failed", and so on. An implementation that queued its waits, or that took any child's exit for its own, would fail at the first release.

I read each argument log only after that call has answered. The log file exists slightly before its content is complete, so its existence is good evidence that the opener started, but parsing it at that point could catch an empty file. After the opener has exited, the content is final, and it must hold exactly the address of that call.

A last case combines the two sides. While one opener is held, an "ftp://x" call and a call with no opener on `PATH` must both be answered on the calling thread, and the held call must still have no answer. Changing `PATH` at that point is safe for the held opener, because its process already has its own environment. The quiet period costs about 50 ms for each settled call, which I accept in a functional test that starts real processes anyway.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,50 +49,101 @@
   return true;
 }
 
-// Collects the one answer of a call, from whichever thread gives it.
+// Collects the answers of one call, from whichever thread gives them; there should be just one.
 class Answer {
  public:
-  // The lambda captures this, so the Answer must outlive every call of the callback; each call
-  // counts itself, overwrites the outcome and the calling thread's id, and wakes waiters while
-  // holding the mutex.
+  // Each call of the callback adds its outcome and its thread's id to the record and wakes waiters
+  // while holding the mutex. The lambda shares the record, so an answer that comes after a test
+  // has given up and destroyed the Answer still has somewhere to go.
   std::function<void(OpenOutcome)> callback() {
-    return [this](OpenOutcome outcome) {
-      std::lock_guard lock(mutex_);
-      ++calls_;
-      outcome_ = std::move(outcome);
-      thread_ = std::this_thread::get_id();
-      changed_.notify_all();
+    return [record = record_](OpenOutcome outcome) {
+      std::lock_guard lock(record->mutex);
+      record->given.push_back({std::move(outcome), std::this_thread::get_id()});
+      record->changed.notify_all();
     };
   }
   // True once at least one call has happened, false when the limit passes first; the predicate
   // also covers a call made before wait began and spurious wake-ups.
   bool wait(std::chrono::milliseconds limit = 30s) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return calls_ > 0; });
-  }
+    std::unique_lock lock(record_->mutex);
+    return record_->changed.wait_for(lock, limit, [&] { return !record_->given.empty(); });
+  }
+  // True when one call has happened and no second one follows within the quiet time. A slow machine
+  // can hide a late second call, but never makes a single one fail.
+  bool once(std::chrono::milliseconds quiet = 50ms) {
+    std::unique_lock lock(record_->mutex);
+    if (record_->given.empty()) return false;
+    return !record_->changed.wait_for(lock, quiet, [&] { return record_->given.size() > 1; });
+  }
+  // The first answer. An outcome that tests false reads as the text "null", the form every test
+  // compares a successful open against; a call not answered yet reads as "no answer".
   std::string text() {
-    std::lock_guard lock(mutex_);
-    // An outcome that tests false reads as the text "null", the form every test compares a
-    // successful open against.
-    return outcome_ ? *outcome_ : "null";
+    std::lock_guard lock(record_->mutex);
+    if (record_->given.empty()) return "no answer";
+    const OpenOutcome& outcome = record_->given.front().outcome;
+    return outcome ? *outcome : "null";
   }
   int calls() {
-    std::lock_guard lock(mutex_);
-    return calls_;
-  }
+    std::lock_guard lock(record_->mutex);
+    return static_cast<int>(record_->given.size());
+  }
+  // The thread of the first answer; the id of no thread while there is none.
   std::thread::id thread() {
-    std::lock_guard lock(mutex_);
-    return thread_;
+    std::lock_guard lock(record_->mutex);
+    if (record_->given.empty()) return {};
+    return record_->given.front().thread;
   }
 
  private:
-  // Guards all three fields below, because the callback may run on a thread other than the one
-  // reading them.
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int calls_ = 0;
-  OpenOutcome outcome_;
-  std::thread::id thread_;
+  struct Given {
+    OpenOutcome outcome;
+    std::thread::id thread;
+  };
+  // The mutex guards the list, because the callback may run on a thread other than the one
+  // reading it.
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Given> given;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Where a call must be answered: on the calling thread when no process was started, else on
+// another one.
+enum class AnsweredOn { kCallingThread, kOtherThread };
+
+// A call whose opener, once started, waits for a release file of its own and then ends with
+// `status`. The address, the argument log and the release file are named after `name`, so several
+// can run at once; wait for log() before starting the next, as the environment is shared.
+class HeldCall {
+ public:
+  HeldCall(const fs::path& dir, const std::string& name, const std::string& status)
+      : url_("https://x.invalid/" + name), log_(dir / (name + "-args.json")), release_(dir / (name + "-release")) {
+    setenv("ARGS_LOG", log_.c_str(), 1);
+    setenv("RELEASE", release_.c_str(), 1);
+    setenv("STATUS", status.c_str(), 1);
+    open_external_url(url_, answer_.callback());
+  }
+  // A test that stops early must not leave its opener polling for a file that never comes: the
+  // wait lets the opener see the file before TearDown removes the folder.
+  ~HeldCall() {
+    release();
+    answer_.wait();
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  void release() { std::ofstream(release_).put('x'); }
+  const std::string& url() const { return url_; }
+  const fs::path& log() const { return log_; }
+  Answer& answer() { return answer_; }
+
+ private:
+  std::string url_;
+  fs::path log_;
+  fs::path release_;
+  Answer answer_;
 };
 
 class OpenExternalUrlTest : public testing::Test {
@@ -114,14 +166,23 @@
     fs::remove_all(dir_);
   }
   fs::path log() const { return dir_ / "args.json"; }
-  // Expects exactly one answer within 30 seconds; on a timeout the failure is recorded and the
-  // text "null" is still returned.
-  std::string open_and_wait(const std::string& url) {
+  // Expects exactly one answer within 30 seconds, on the thread `where` names, and returns its
+  // text; on a timeout the failure is recorded and the text is "no answer".
+  std::string settled_text(Answer& answer, AnsweredOn where) {
+    EXPECT_TRUE(answer.wait());
+    EXPECT_TRUE(answer.once()) << answer.calls() << " answers to one call";
+    EXPECT_EQ(answer.thread() == std::this_thread::get_id(), where == AnsweredOn::kCallingThread)
+        << "answered on the wrong thread";
+    return answer.text();
+  }
+  std::string open_and_wait(const std::string& url, AnsweredOn where = AnsweredOn::kOtherThread) {
     Answer answer;
     open_external_url(url, answer.callback());
-    EXPECT_TRUE(answer.wait());
-    EXPECT_EQ(answer.calls(), 1);
-    return answer.text();
+    if (where == AnsweredOn::kCallingThread) {
+      // This thread is about to block, so an answer due on it has to be there already.
+      EXPECT_EQ(answer.calls(), 1) << "the call returned without its answer";
+    }
+    return settled_text(answer, where);
   }
 
   fs::path dir_;
@@ -132,9 +193,16 @@
   struct Case {
     const char* status;
     const char* want;
-  } cases[] = {{"0", "null"}, {"3", "open_url_failed"}, {"1", "open_url_failed"}, {"signal", "open_url_failed"}};
+  } cases[] = {{"0", "null"},
+               {"3", "open_url_failed"},
+               {"1", "open_url_failed"},
+               // A shell's "command not found", but from an opener that did start.
+               {"127", "open_url_failed"},
+               {"signal", "open_url_failed"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
+    // Every case opens the same address, so the log of the case before would pass for this one's.
+    fs::remove(log());
     setenv("STATUS", c.status, 1);
     EXPECT_EQ(open_and_wait("https://example.invalid/download"), c.want);
     EXPECT_EQ(test::read_text(log()), R"(["https://example.invalid/download"])");
@@ -172,8 +240,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     fs::remove(log());
-    EXPECT_EQ(open_and_wait(c.url), c.want);
-    EXPECT_EQ(fs::exists(log()), std::string(c.want) == "null") << "an opener ran when it must not, or not when it must";
+    const bool starts = std::string(c.want) == "null";
+    EXPECT_EQ(open_and_wait(c.url, starts ? AnsweredOn::kOtherThread : AnsweredOn::kCallingThread), c.want);
+    EXPECT_EQ(fs::exists(log()), starts) << "an opener ran when it must not, or not when it must";
   }
 }
 
@@ -190,7 +259,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     fs::remove(log());
-    EXPECT_EQ(open_and_wait(c.url), "invalid_url");
+    EXPECT_EQ(open_and_wait(c.url, AnsweredOn::kCallingThread), "invalid_url");
     EXPECT_FALSE(fs::exists(log())) << "an opener started with a cut address";
   }
 }
@@ -265,27 +334,75 @@
   // The folder named here is never created, so no opener can be found and the answer is the
   // system's text for a missing file.
   setenv("PATH", (dir_ / "empty").string().c_str(), 1);
-  EXPECT_EQ(open_and_wait("https://x.invalid/"), "No such file or directory");
+  EXPECT_EQ(open_and_wait("https://x.invalid/", AnsweredOn::kCallingThread), "No such file or directory");
+}
+
+TEST_F(OpenExternalUrlTest, ACallThatStartsNothingIsAnsweredWhileAnOpenerRuns) {
+  HeldCall held(dir_, "held", "0");
+  ASSERT_TRUE(wait_for_file(held.log()));
+  EXPECT_EQ(open_and_wait("ftp://x", AnsweredOn::kCallingThread), "invalid_url");
+  // The held opener has its own copy of the environment; only the next call misses the opener.
+  setenv("PATH", (dir_ / "empty").string().c_str(), 1);
+  EXPECT_EQ(open_and_wait("https://x.invalid/", AnsweredOn::kCallingThread), "No such file or directory");
+  // Neither answer went to the call that is still waiting for its opener.
+  EXPECT_EQ(held.answer().calls(), 0);
+  held.release();
+  EXPECT_EQ(settled_text(held.answer(), AnsweredOn::kOtherThread), "null");
 }
 
 TEST_F(OpenExternalUrlTest, ReturnsAtOnceAndAnswersFromAnotherThreadWhenTheOpenerExits) {
-  const fs::path release = dir_ / "release";
-  // RELEASE makes the fake opener wait until this file exists, keeping it running until the test
-  // writes one byte to it.
-  setenv("RELEASE", release.c_str(), 1);
-  Answer answer;
-  open_external_url("https://x.invalid/slow", answer.callback());
-  // The call has returned, and the opener runs (it has logged its arguments and now waits for its
-  // release): the caller's thread is free and nothing has answered.
-  ASSERT_TRUE(wait_for_file(log()));
-  // No answer yet although the opener has already started: the answer comes only when the opener
-  // exits.
-  EXPECT_EQ(answer.calls(), 0);
-  std::ofstream(release).put('x');
-  ASSERT_TRUE(answer.wait());
-  EXPECT_EQ(answer.text(), "null");
-  // The answer came from a thread other than the caller's.
-  EXPECT_NE(answer.thread(), std::this_thread::get_id());
+  struct Case {
+    const char* name;
+    const char* status;
+    const char* want;
+  } cases[] = {{"slow-success", "0", "null"},
+               {"slow-failure", "3", "open_url_failed"},
+               {"slow-signal", "signal", "open_url_failed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldCall held(dir_, c.name, c.status);
+    // The call has returned, and the opener runs (it has logged its arguments and now waits for its
+    // release): the caller's thread is free and nothing has answered.
+    ASSERT_TRUE(wait_for_file(held.log()));
+    // No answer yet although the opener has already started: the answer comes only when the opener
+    // exits.
+    EXPECT_EQ(held.answer().calls(), 0);
+    held.release();
+    EXPECT_EQ(settled_text(held.answer(), AnsweredOn::kOtherThread), c.want);
+  }
+}
+
+// A second link can be clicked while the opener of the first still runs.
+TEST_F(OpenExternalUrlTest, OverlappingCallsAreEachAnsweredByTheirOwnOpener) {
+  struct Case {
+    const char* name;
+    const char* status;
+    const char* want;
+  } cases[] = {{"first", "0", "null"},
+               {"second", "3", "open_url_failed"},
+               {"third", "signal", "open_url_failed"},
+               {"fourth", "0", "null"}};
+  std::vector<std::unique_ptr<HeldCall>> calls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.push_back(std::make_unique<HeldCall>(dir_, c.name, c.status));
+    ASSERT_TRUE(wait_for_file(calls.back()->log()));
+  }
+  // All four openers run now, and none of the calls has an answer.
+  for (const auto& call : calls) EXPECT_EQ(call->answer().calls(), 0) << call->url();
+  // Released newest first, so an answer that waited for an older opener, or that went to the wrong
+  // call, shows at once.
+  while (!calls.empty()) {
+    const auto& c = cases[calls.size() - 1];
+    SCOPED_TRACE(c.name);
+    HeldCall& newest = *calls.back();
+    newest.release();
+    EXPECT_EQ(settled_text(newest.answer(), AnsweredOn::kOtherThread), c.want);
+    // Read only now: the log exists a moment before its content is complete.
+    EXPECT_EQ(nlohmann::json::parse(test::read_text(newest.log())), nlohmann::json::array({newest.url()}));
+    calls.pop_back();
+    for (const auto& call : calls) EXPECT_EQ(call->answer().calls(), 0) << call->url();
+  }
 }
 
 // The shell sets rendering variables for its own process where the user had not (software
